On Linux, people and programs can put extended attributes of their own on a report, for example `user.charset`, to say how its bytes are to be read. A run replaces the report with a new file, which gets the old report's permission bits but none of those attributes, so they are lost without a word and have to be set again after each run. Carry the `user.*` attributes of the old report over to the new one on Linux. A first report should start with none, even when the new file is left over from a killed run. An attribute that cannot be carried over must not stop the report.

A report that is a file on a disk is not rewritten where it stands. It is written to a new file beside the old one, and that new file takes the old one's place when the report is closed. This protects the old report from a run that fails, but it also means that whatever belonged to the old file, rather than to its bytes, disappears unless the program copies it on purpose.

At present the copying on purpose is the single call `keep_owner_and_mode(*fd, old)`, made just before the `PosixReplacingReportFile` is built from `*fd`, `new_path` and `target`. Its comment speaks of permission bits, owner and group. Nothing between the checks and the return touches extended attributes, so the new file has whatever attributes it was created with and none of those the old report carried.

Take a report STATS.ANS on which someone has set `user.charset` to `ibm437`. Under the present lines, the file that ends up under that name after a run has the right mode bits but no `user.charset`. A viewer or server that relies on the attribute then falls back on its own guess. With the new code, `listxattr` on `target` yields `user.charset`, `getxattr` yields the six bytes `ibm437`, and `fsetxattr` puts them on the new file, so the finished report still carries the attribute.

I limit the copy to names that begin with `user.`. That is the namespace Linux leaves to users and their programs, and any value in it was put there by choice. The other namespaces belong to the system, which gives new files what it wants them to have, and this program has no business deciding about them. The prefix test lives in `user_attribute_names`, which also splits the list the kernel returns: names one after another, each ended by a zero byte.

The copy happens when the new file is taken, beside the owner and mode, rather than when the report is put in place. The values then belong to the same moment as the mode bits, which come from the `old` structure obtained at opening. It also leaves the closing step with nothing more that could go wrong. An attribute changed on the old report while the run is going is not picked up, just as a changed mode is not.

The order of the two calls matters. Linux allows a `user.*` attribute to be set only by a process that has write permission on the file, and it checks the file's current bits even when the call goes through an open descriptor. `keep_owner_and_mode` may give the new file bits or an owner that take this permission away, for instance when the old report is writable through its group but not by its owner. So `keep_user_attributes` runs first, and the comment on `keep_owner_and_mode` now says so, because the order looks arbitrary otherwise.

The new file is not always fresh. Its name is the same on every run, so a run that was killed can leave one behind, and the next run takes it over. Such a file may already carry attributes that the killed run copied. If the user has since removed `user.charset` from the real report, merely adding the old report's attributes would bring it back. For that reason the function first removes each `user.*` attribute it finds on the new file and only then copies.

The removal also covers a first report. When `old` is null there is nothing to copy, but a leftover new file can still exist, for instance if the report was deleted after the killed run. The caller passes `old != nullptr` as `exists`, and the function returns after the removal when that is false. A new file with a stale `user.charset` therefore yields a report without it, where the present lines would let the stale attribute through.

The kernel reports the length of a list or a value when it is called with a size of zero, and it fails with `ERANGE` when the buffer given is too small. `attribute_bytes` asks for the length, fetches the bytes, and asks again if they have grown in between. It gives up after five tries instead of looping for as long as another program keeps changing the file. The helper takes the call as a lambda, because `flistxattr`, `listxattr` and `getxattr` differ only in how they name what they read.

An empty value deserves care. An attribute may exist with no bytes at all, and its presence can be the whole message. With a length of zero, `attribute_bytes` returns an empty string rather than nothing, so the attribute is still set on the new file. A failed call returns `std::nullopt`, and that attribute is skipped. Keeping these two results apart is the reason for the `std::optional`.

Failures are not reported. The comment on `keep_owner_and_mode` already states the policy: what the file system refuses is left as it is, and the report is written either way. Attributes fit the same rule. A file system without them makes the first `flistxattr` fail, and the function returns at once, which is sound because the old report sits in the same folder. An old report that this process may write but not read gives up its names but not its values, so those attributes are skipped. A full attribute area loses the attributes that do not fit.

The calls are declared in `<sys/xattr.h>`. Other systems that have such a header do not agree on the arguments, and they do not all have a `user.` namespace, so I guard both the include and the code with `__linux__`. Elsewhere `keep_user_attributes` is an empty function, which leaves the call free of conditionals and those platforms behaving as they do now. I considered a library for this, but it would be a new dependency for a handful of system calls.

Callers need no change, since the signatures they use stay the same and no new error text can reach them. The only visible difference is on the finished report. I expect the new attributes to reach the disk with the flush that precedes the replacing, because `fsync` covers a file's metadata as well as its bytes, though the exact point of that flush still has to be checked against the closing code.

A test should set `user.charset` and an attribute with an empty value on an old report, write and close a new one, and find both unchanged. A second case should place a leftover new file with a stale attribute beside a report that lacks it, and a third should do so with no report at all. In both, the stale attribute must be gone at the end. A report with mode 0464 pins down the order of the two calls when the test runs as a member of the report's group that is neither root nor its owner. All of these have to be skipped where the test folder's file system refuses `user.*` attributes.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -366,6 +370,98 @@
   return std::nullopt;
 }
 
+#if defined(__linux__)
+
+// What the names of the attributes that users and their programs set begin
+// with. The others are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The bytes that `call(buffer, size)`, one of the calls that read extended
+// attributes, has to give: asked for their length first, and again when they
+// have grown in between. Nothing when the call fails, as it does on a file
+// system without attributes.
+template <typename Call>
+std::optional<std::string> attribute_bytes(Call call) {
+  constexpr int kMostTries = 5;
+  std::string bytes;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    if (bytes.empty()) {
+      return bytes;  // an attribute may be there and hold nothing
+    }
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The users' own among the names in `list`, where a zero byte ends each.
+std::vector<std::string> user_attribute_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find('\0'));
+    if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) {
+      names.emplace_back(name);
+    }
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  return names;
+}
+
+// Gives the new file open as `fd` the users' own extended attributes (such
+// as user.charset) of the old report at `target`, and no others of theirs:
+// what a killed run left on the new file goes first. A first report (`exists`
+// false) gets none. What cannot be read or set is left out: the report is
+// written all the same.
+void keep_user_attributes(int fd, const std::string& target, bool exists) {
+  const std::optional<std::string> left =
+      attribute_bytes([fd](char* buffer, std::size_t size) {
+        return flistxattr(fd, buffer, size);
+      });
+  if (!left) {
+    return;  // no attributes here, nor on the old report beside it
+  }
+  for (const std::string& name : user_attribute_names(*left)) {
+    fremovexattr(fd, name.c_str());
+  }
+  if (!exists) {
+    return;
+  }
+  const std::optional<std::string> kept =
+      attribute_bytes([&target](char* buffer, std::size_t size) {
+        return listxattr(target.c_str(), buffer, size);
+      });
+  if (!kept) {
+    return;
+  }
+  for (const std::string& name : user_attribute_names(*kept)) {
+    const std::optional<std::string> value =
+        attribute_bytes([&target, &name](char* buffer, std::size_t size) {
+          return getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) {
+      fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+
+#else
+
+// Only Linux has the users' own attributes that are kept.
+void keep_user_attributes(int, const std::string&, bool) {}
+
+#endif
+
 mode_t current_umask() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -376,7 +472,9 @@
 // process may, its owner and group (a sysop's run as root keeps the board's
 // user; another user keeps at least a group it belongs to); a first report
 // gets the bits a new file gets. What the file system refuses is left as it
-// is: the report is written either way.
+// is: the report is written either way. Comes after keep_user_attributes():
+// the owner and the bits given here may take away the write permission that
+// setting an attribute needs.
 void keep_owner_and_mode(int fd, const struct stat* old) {
   if (old == nullptr) {
     fchmod(fd, 0666 & ~current_umask());
@@ -429,6 +527,7 @@
     ::close(*fd);
     return {nullptr, *failure};
   }
+  keep_user_attributes(*fd, target, old != nullptr);
   keep_owner_and_mode(*fd, old);
   return {std::make_unique<PosixReplacingReportFile>(*fd, new_path, target),
           {}};
